The connection bar's set-up code spells out the same construction twice for three pairs of controls: the flat toggle and refresh buttons, the two notes that start hidden, and the serial and network baud lists. The two baud lists even write the entry text separately, so a change to one can miss the other. Each pair should be described once, with only its real differences left where the controls are created. The bar must look and behave as it does today, including the entries, their data, their order and the object names of the notes.

The set-up code builds several controls in pairs, and each pair repeats its recipe. `m_BtnToggle` and `m_BtnRefresh` both get property 3, `xSC_COLOR`, the sheet from `genStyleSheet_Flat()`, an icon and a tool tip. `m_RemoteIpNote` and `m_EndWaitNote` are both labels with an object name that are hidden at once. The two baud lists both walk `BuadrateList` up to its negative end mark. In each pair the parent and a few strings differ, the two buttons also set their icon at different points, and the serial list also has an extra entry and an alignment role on each entry.

The baud lists are the pair that matters most. The serial loop chooses between "Auto detect" and the "%1-bps" text with a conditional expression, while the network loop tests for a rate above 0 and then writes the "%1-bps" text again. Someone who changes the unit in one loop has no hint that the other exists. The user would then see the same rate written in two ways, depending on the kind of link. The loops also look different enough that a reader has to compare them to see that they agree.

I want to give each pair one function and leave the differences at the call. The functions go into the unnamed namespace that already holds `kConnectedIcon` and `kDisconnectedIcon`. Private member functions would also work, but they need declarations in the header, and none of this work needs access to the bar's private state. `BuadrateList` is a public static member, so a free function can read it by its qualified name.

`makeFlatButton` takes the parent, the icon path and the tool tip, and returns the finished button. The parent has to be an argument, because the toggle belongs to the bar itself and the refresh button to `m_SerialRow`. Passing the same parents as before also matters for the widget library: a push button made with a page as parent joins that page's change tracking, so a different parent would be more than a layout question.

The two button blocks do not run their calls in the same order. The toggle sets its icon last before the tool tip, while the refresh button sets its icon before the colour role and the style sheet. One function can keep only one order, and I keep the refresh button's. Nothing for that button then changes, not even if setting the colour role acts on an icon that is already present.

For the toggle, the icon is now set before the colour role instead of after it. I expect no visible effect, because the toggle's icon depends on the kind of link and is probably set again when the bar first works out its state at the end of construction. That is worth checking before I rely on it. The other order would move the same question to the refresh button, whose icon probably has no such later assignment, so it is the worse choice.

`makeHiddenNote` covers the two labels. It takes the parent and the object name, sets the name and hides the label. The names `remoteIpNote` and `endWaitNote` stay at the calls, where a search for them still leads to the member they belong to. They must remain exactly as they are, because a test or a style rule may find the labels by them. The text of a note is not part of the function, since neither block sets one here.

For the lists I add `addBaudRates`, which walks the table once and takes a choice of whether the automatic entry is offered. I prefer a small enumeration, `AutoEntry`, to a bool, because `addBaudRates(m_TcpBaudList, false)` would not say what is false. With `AutoEntry::LeftOut` the call explains itself and agrees with the comment below it, which says that the 0 entry is left out of this list.

Two sample values show that the lists keep their content. For 115200 the serial loop today adds "115200-bps" with the data 115200 at index 1, and the network loop adds the same text and data at index 0. Under the new function the value is above 0, so both calls reach the same `addItem` with the same text and data. The indexes stay 1 and 0, because the serial list still receives its automatic entry first.

For the table's 0 the present serial loop adds "Auto detect" with the data 0, and the network loop skips the value because it is not above 0. In `addBaudRates` the 0 fails the first test, and the second branch adds "Auto detect" with the data 0 only for `AutoEntry::Offered`. The value -1 ends the loop in the old and the new form alike, so it never becomes an entry in either list.

The alignment needs separate care. The serial loop also stores `Qt::TextAlignmentRole` for each entry, and the network loop does not. Moving that into the shared function would give the network list right-aligned entries, which is a visible change that nobody asks for. So the serial set-up keeps the assignment in a short loop over `m_BaudList->count()` after the filling. Every serial entry, the automatic one included, gets the same role value as before.

I considered passing the default rate to `addBaudRates` as well. The network list finds its default by value through `findData`, while the serial list probably selects it by position further down, after its own style is in place. Uniting the two would move the serial selection ahead of the styling for little gain. I leave both selections where they are, so the function has one job, which is to add entries.

The comment above the serial loop has to move with the code. What it says about the end mark and the 0 now belongs to `addBaudRates`, where the table is read. What it says about positions stays at the serial list, because it holds only when the automatic entry is offered: 0 is "Auto detect", 1 is 115200 and 6 is 4800. `setBaudrateIdx` and the detection count on that, so the warning has to remain beside the call that makes it true.

The program's tests already ask a bar for `getBaudrate()` and `getTcpBaudrate()` and expect 115200 and 38400 in places, so a wrong fill would probably show there. A test that pins this down more closely should compare the lists themselves. The serial list starts with "Auto detect" and the data 0, and its remaining entries equal the network list's in text, data and order. It should also check that the serial entries carry the right alignment role, and that both notes are found by their object names and start hidden.

@@ -45,6 +45,44 @@
 namespace {
 const QString kConnectedIcon = QStringLiteral(":/connected.png");
 const QString kDisconnectedIcon = QStringLiteral(":/disconnected.png");
+
+// A flat button in the theme's text colour. The icon is set before the colour role and the style
+// sheet, so both find it in place.
+xqPushButton* makeFlatButton(QWidget* parent, const QString& iconPath, const QString& toolTip)
+{
+    auto* button = new xqPushButton(parent);
+    button->setTheProperty(3);
+    button->setIcon(QIcon(iconPath));
+    button->setTheColorId(xqStyleSheet::xSC_COLOR);
+    button->setStyleSheet(xqPushButton::genStyleSheet_Flat());
+    button->setToolTip(toolTip);
+    return button;
+}
+
+// A label that shows only while the bar has something to say. It starts hidden and without a text;
+// the object name is the one by which it can be found.
+xqLabel* makeHiddenNote(QWidget* parent, const QString& name)
+{
+    auto* note = new xqLabel(parent);
+    note->setObjectName(name);
+    note->hide();
+    return note;
+}
+
+// Whether a baud list offers the automatic detection beside the real rates.
+enum class AutoEntry { Offered, LeftOut };
+
+// Adds the entries of BuadrateList in the table's order, each with its rate as the entry's data.
+// The table ends with -1, and its 0 is no rate but stands for Auto detect.
+void addBaudRates(xqComboBox* list, AutoEntry autoEntry)
+{
+    for (const qint32* baud = qwSessionConnection::BuadrateList; *baud >= 0; ++baud) {
+        if (*baud > 0)
+            list->addItem(QStringLiteral("%1-bps").arg(*baud), *baud);
+        else if (autoEntry == AutoEntry::Offered)
+            list->addItem(QStringLiteral("Auto detect"), *baud);
+    }
+}
 } // namespace
 
 // --- companions ---------------------------------------------------------------
@@ -128,12 +166,8 @@
     m_Connected = false;
     const bool logger = xZarnAppConfig::isZarnDataLogger();
 
-    m_BtnToggle = new xqPushButton(this);
-    m_BtnToggle->setTheProperty(3);
-    m_BtnToggle->setTheColorId(xqStyleSheet::xSC_COLOR);
-    m_BtnToggle->setStyleSheet(xqPushButton::genStyleSheet_Flat());
-    m_BtnToggle->setIcon(QIcon(QStringLiteral(":/rs232male.png")));
-    m_BtnToggle->setToolTip(QStringLiteral("Toggle connection type"));
+    m_BtnToggle = makeFlatButton(this, QStringLiteral(":/rs232male.png"),
+                                 QStringLiteral("Toggle connection type"));
 
     m_SerialRow = new xqWidget(this);
     m_SerialRow->setTheProperty(0);
@@ -161,12 +195,8 @@
     // Its popup made now, before the list's own style below: the popup keeps
     // the application's.
     m_BaudList->init(m_BaudList);
-    m_BtnRefresh = new xqPushButton(m_SerialRow);
-    m_BtnRefresh->setTheProperty(3);
-    m_BtnRefresh->setIcon(QIcon(QStringLiteral(":/refresh.png")));
-    m_BtnRefresh->setTheColorId(xqStyleSheet::xSC_COLOR);
-    m_BtnRefresh->setStyleSheet(xqPushButton::genStyleSheet_Flat());
-    m_BtnRefresh->setToolTip(QStringLiteral("Refresh serial port list"));
+    m_BtnRefresh = makeFlatButton(m_SerialRow, QStringLiteral(":/refresh.png"),
+                                  QStringLiteral("Refresh serial port list"));
     m_CheckAutoReconnect = new xqCheckBox(m_SerialRow);
     m_CheckAutoReconnect->setText(QStringLiteral("Auto Reconnect"));
     m_CheckAutoReconnect->setToolTip(QStringLiteral("Auto reconnect serial port when disconnect"));
@@ -180,9 +210,7 @@
     m_RemoteIp->setText(QHostAddress(QHostAddress::LocalHost).toString());
     // Room for the longest address: four groups of three digits and three dots make 15 characters.
     m_RemoteIp->setFixedWidth(15 * m_RemoteIp->fontMetrics().averageCharWidth());
-    m_RemoteIpNote = new xqLabel(m_EthernetRow);
-    m_RemoteIpNote->setObjectName(QStringLiteral("remoteIpNote"));
-    m_RemoteIpNote->hide();
+    m_RemoteIpNote = makeHiddenNote(m_EthernetRow, QStringLiteral("remoteIpNote"));
     m_LabelRemotePort = new xqLabel(m_EthernetRow);
     m_RemotePort = new xqSpinBox(m_EthernetRow);
     // Port 0 cannot be entered, as it names no port a client could connect to.
@@ -227,9 +255,7 @@
     });
     m_Supervisor = new qLinkSupervisor(m_Engine, t.endNoticeMs, t.reconnectMs, this);
     m_Supervisor->setStopRule(m_StopRule);
-    m_EndWaitNote = new xqLabel(this);
-    m_EndWaitNote->setObjectName(QStringLiteral("endWaitNote"));
-    m_EndWaitNote->hide();
+    m_EndWaitNote = makeHiddenNote(this, QStringLiteral("endWaitNote"));
     m_VersionTimer = makeTimer(t.versionMs);
     m_OneSecondTimer = makeTimer(t.oneSecondMs);
     m_OneSecondTimer->start();
@@ -300,14 +326,12 @@
     layout->addWidget(m_PortListBox, 1);
     refreshSerialPortDisp(m_PortListBox, QString());
 
-    // The table ends with -1, and its 0 becomes the Auto detect entry. Nothing is skipped, so list
-    // index and table position agree: 0 is Auto detect, 1 is 115200 and 6 is 4800. setBaudrateIdx
-    // and the detection count on this.
-    for (int i = 0; BuadrateList[i] >= 0; ++i) {
-        const qint32 baud = BuadrateList[i];
-        m_BaudList->addItem(baud == 0 ? QStringLiteral("Auto detect") : QStringLiteral("%1-bps").arg(baud), baud);
+    // With the Auto detect entry offered nothing of the table is skipped, so list index and table
+    // position agree: 0 is Auto detect, 1 is 115200 and 6 is 4800. setBaudrateIdx and the detection
+    // count on this.
+    addBaudRates(m_BaudList, AutoEntry::Offered);
+    for (int i = 0; i < m_BaudList->count(); ++i)
         m_BaudList->setItemData(i, int(Qt::AlignRight | Qt::AlignVCenter), Qt::TextAlignmentRole);
-    }
     m_BaudStyle = new AlignComboBoxProxy(m_BaudList->style());
     // A widget does not take ownership of the style it is given, so the bar is made its owner and
     // deletes it.
@@ -335,9 +359,7 @@
     layout->addWidget(m_RemoteIpNote);
     layout->addWidget(m_LabelRemotePort);
     layout->addWidget(m_RemotePort);
-    for (int i = 0; BuadrateList[i] >= 0; ++i)
-        if (BuadrateList[i] > 0)
-            m_TcpBaudList->addItem(QStringLiteral("%1-bps").arg(BuadrateList[i]), BuadrateList[i]);
+    addBaudRates(m_TcpBaudList, AutoEntry::LeftOut);
     // The 0 entry is left out of this list, so each rate sits one place lower than in
     // BuadrateList, with 115200 at index 0. The default is therefore found by its value and not by
     // a position.
